When a PDF text string is too long for the caller's buffer, the cut can land inside a character. A UTF-16BE string decoded by pdfTextToUtf16 can end in a high surrogate whose partner is lost. A marked UTF-8 string copied by pdfTextToUtf8 can end in the first bytes of a multi-byte sequence. Either way the caller gets malformed text at the end of a shortened name or title. In these two cases the split character should be left out whole, and the returned count should match the shorter text. Text that fits must come out as it does today.

Both problems come from counting storage units instead of characters. In the UTF-16BE branch of pdfTextToUtf16 the loop stops as soon as k reaches capacity - 1, whatever unit it has just stored. In the marked UTF-8 branch of pdfTextToUtf8, count is the smaller of n - 3 and limit, and that many bytes are copied. Neither place asks whether the last thing kept is only part of a character.

Take the UTF-16BE bytes FE FF 00 41 D8 3D DE 00, which are the letter A and one character outside the basic plane, with a capacity of 3. Today the output is 0041 D83D and a zero unit, and the function returns 2. The D83D has no partner, so a later conversion to UTF-8 can only replace it. With the new check k goes back to 1, so the output is 0041 and the zero unit, and the result is 1. With a capacity of 4 the pair fits, and the output is all three units, as before.

For UTF-8, take EF BB BF 41 E2 82 AC, the letter A and the euro sign, with a limit of 3. Today the copy is 41 E2 82 and the result is 3, which leaves an incomplete sequence in front of the NUL. The new code sees that the first byte beyond the limit, AC, is a continuation byte. It steps back over 82 to the lead byte E2, whose sequence needs three bytes while only two fit, and so it keeps one byte. With a limit of 4 the whole text is copied.

The alternative is to close the text with a space, as the converters declared in base/utf.h do when a character does not fit. I prefer to leave the character out. pdfTextToUtf8 promises that a UTF-8 string is copied unchanged after its mark, and a shorter prefix still honours that, while an added space would not. Applying the same rule to the UTF-16BE branch means that neither of these two cuts invents a character. The converters keep their own documented behaviour, so UTF-8 input to pdfTextToUtf16 can still end in a space, and I do not touch that.

Malformed input needs care, because I want to repair the damage done by the cut and not the string itself. In the UTF-16BE branch a unit is dropped only if the last stored unit is a high surrogate and the next source unit is a low surrogate. A high surrogate that stands alone in the source therefore stays. The next unit is read only when its offset is below end, which is even, so both of its bytes are inside the string. If that offset is below end, at least one unit has been stored, because this branch is reached with a capacity of 2 or more, and so out[k - 1] is valid.

For UTF-8, the search runs only if the byte after the cut is a continuation byte, and it goes back three bytes at most, never past the start of the text. If it finds no lead byte, or the lead byte's sequence already ends before the cut, the cut stays at limit. Stray continuation bytes are therefore copied as they are now. Lead values from F8 upwards count as single bytes, which agrees with how utf.h describes them.

One consequence is visible to callers. The count can now be smaller than capacity - 1 or limit although the text was shortened, and it can be 0 if the first character alone does not fit. The acro form code decodes names into 256 units, so a long name there can lose its last half pair. Any caller that takes a completely full buffer as the sign of truncation still has to be checked, but I expect most to use only the returned length or the terminator.

Tests should pin both examples at the short limit and at the limit where the text just fits, and they should check the count and the terminator as well as the content. I would add a two-byte and a four-byte UTF-8 sequence cut at each inner position, a limit of 1 with a multi-byte first character, an unpaired high surrogate at the cut, and a run of stray continuation bytes. The last two must come out exactly as they do now.

@@ -16,6 +16,38 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0020, 0x20AC,
 };
+
+// The UTF-16BE unit in the two bytes at b.
+uint16_t bigEndianUnit(const uint8_t* b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+bool isSurrogatePair(uint16_t first, uint16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+int32_t utf8SequenceLength(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the length bytes of UTF-8 text to keep within limit. A sequence
+// that the limit would split is left out whole; stray continuation bytes are
+// kept up to the limit.
+int32_t utf8CutLength(const uint8_t* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  if (!isUtf8Continuation(text[limit])) return limit;
+  for (int32_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t lead = text[limit - back];
+    if (isUtf8Continuation(lead)) continue;
+    return utf8SequenceLength(lead) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // One byte by the PDFDocEncoding rule: control bytes other than CR and LF,
 // and the undefined codes 0x7F, 0x9F and 0xAD, become a space.
@@ -54,8 +86,11 @@
     const int32_t end = n & ~1;
     int32_t k = 0;
     for (int32_t i = 2; i < end && k < capacity - 1; i += 2) {
-      out[k++] = static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
+      out[k++] = bigEndianUnit(b + i);
     }
+    // A surrogate pair with room for its first unit only is left out whole.
+    const int32_t next = 2 + 2 * k;
+    if (next < end && isSurrogatePair(out[k - 1], bigEndianUnit(b + next))) --k;
     out[k] = 0;
     return k;
   }
@@ -74,7 +109,7 @@
   const uint8_t* b = str->bytes;
   const int32_t n = str->length;
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    const int32_t count = n - 3 < limit ? n - 3 : limit;
+    const int32_t count = utf8CutLength(b + 3, n - 3, limit);
     std::memcpy(dst, b + 3, static_cast<size_t>(count));
     dst[count] = 0;
     return count;
